The file mode tests prove one real change of mode per run, from DC x1 to DC x10. No run goes from DC into AC, out of AC into DC, or back to the mode it began in. The checks also read only file text, so samples numbered wrongly across the files, or a run that ends and starts again, would pass. The same goes for a capture at the change that is never kept in the continuation file. Cover a run through several modes, and check sample numbering and file membership, because users rely on these files to hold complete runs.

The rule under test is that a file holds samples of one mode, and that the run goes on in another file when the mode changes. The first test starts its meter in DC x1 and expects the value `123.40` in the file after the change, which is the DC x10 form. The last test starts in `MODE_AC_X10` and is about the two AC ranges sharing a file. Neither crosses between DC and AC.

That crossing matters because `same_file_mode` has two parts: equal modes, or two AC modes. A mistake that treated AC and DC x10 as alike, for example by comparing decimals, would leave both tests green. The way back is a separate risk. A run that returns to DC x1 must get a fresh file, not one merged with the first DC x1 file.

The second weakness lies in what the checks look at. `expectAll` requires that the values are not empty and that each equals the expected text. It says nothing about how many there are. If a sample were told but never written, the remaining lines would still all read `123.4`, and the test would pass.

The capture case has the same gap. The loop runs once with `capture` false and once with it true, yet the closing checks are identical for both. If the capture were judged but not stored in any file, the periodic samples alone would satisfy `expectAll(after.values, "123.40")`.

The session already tells everything needed. `TestRig` takes an optional observer, and `EventLog` keeps the sample records, the captures, the names of written files and the run ends. Each record carries its run, its `seq` in the run, its `fileNumber` and its `index` in the file. I prefer this to parsing more columns out of the CSV lines, because that would tie the test to the line layout, while the record fields have a documented meaning.

I put these checks in one helper, `expectCounted`, which takes the log and the files in run order. Every sample must carry the same run id and a `seq` that counts up from 1 across the whole run. Its `index` must count up from 1 within its own file. The total for each file must then equal the number of value lines read from it. One written event per file and exactly one run end complete the picture.

The helper is for runs without captures, and its comment says so. A capture also takes a number in the run, and I have not confirmed whether it is told as a stored sample as well. So in the first test I call the helper only when `capture` is false. In the other case I check that exactly one capture is told and that its `fileNumber` is 2, since it takes a reading of the new mode.

The new test drives four legs through one run: DC x1, AC x10, DC x10 and DC x1 again. This gives one change into AC, one out of it, and one back to the starting mode. A single table describes each leg by its mode, its counts, the clock's second, and the mode line and value that its file must show. Separate tests for each pair of modes would repeat the same set-up and would still miss the return within one run.

Take the second leg as an example. The meter reports AC x10 and sends 20000 counts at second 20, so the file `R240303-0905-20.csv` must say `Mode:, AC-Auto,` and hold only `200.00`. The third leg sends 12340 counts in DC x10 at second 30, so `R240303-0905-30.csv` must say `Mode:, DCx10,` and hold only `123.40`. I choose different values for neighbouring legs so that a sample landing in the wrong file shows up in its text. Under the present tests no run produces either of these two changes.

Timing needs some care. At a cycle of 0.1 s a run stores about one sample a tick, while the port is read on three ticks of five. Two readings in every batch would build up a backlog, and over four legs the samples of one mode could slip past the next change of the clock. After the first batch of a leg I therefore send one reading per batch, so the queue should drain within the leg. Each leg also has its own second, so the files get different names without relying on a suffix for names already taken.

The run starts only in the first leg, which the loop recognises by the leg's address and not by asking whether a recording runs. Asking the session would quietly start a second run if the first had ended at a mode change, and that is one of the faults to catch. After every leg the test also asserts that the session is still recording, so a failure points to the leg that caused it.

The AC range test gets the same helper with its single file. It already checks that both `123.40` and `200.00` occur. With the helper it also pins that the numbering runs on through the change of range and that no stored sample is missing from the file. Its existing checks stay as they are, and so do those of the first test.

@@ -3,6 +3,7 @@
 // file in the new one. The two ranges of AC are one mode to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace vx {
 namespace {
 
+using test::EventLog;
 using test::onFlags;
 using test::readingFrame;
 using test::statusFrame;
@@ -50,13 +52,33 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], value) << "sample " << i + 1;
 }
 
+// One run without captures, as it was told, against its files in order: the
+// samples count through the run and from 1 in each file, and each is a line there.
+void expectCounted(const EventLog& told, const std::vector<FileLines>& files) {
+    std::vector<size_t> stored(files.size());
+    for (size_t i = 0; i < told.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of the run");
+        const ResultRecord& sample = told.samples[i];
+        ASSERT_GE(sample.fileNumber, 1);
+        ASSERT_LE(static_cast<size_t>(sample.fileNumber), files.size());
+        EXPECT_EQ(sample.run, told.samples[0].run);
+        EXPECT_EQ(sample.seq, static_cast<int64_t>(i + 1));
+        const size_t index = ++stored[sample.fileNumber - 1];
+        EXPECT_EQ(static_cast<size_t>(sample.index), index);
+    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(stored[i], files[i].values.size()) << "file " << i + 1;
+    EXPECT_EQ(told.written.size(), files.size());
+    EXPECT_EQ(told.runEnds.size(), 1u);
+}
+
 // A DC x1 run at 0.1 s judged up to 2000.0 mT, whose meter goes to DC x10
 // in the middle of a batch. With `capture`, a capture takes the new mode's
 // reading at once, while a reading of the old mode still waits to be sampled.
 TEST(FileMode, AChangeOfModeEndsTheFileInItsOwnModeAndSettings) {
     for (bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "a capture at the change" : "samples only");
-        TestRig rig;
+        EventLog told;
+        TestRig rig(&told);
         rig.receive(statusFrame(onFlags(MODE_DC_X1)) + readingFrame(1234) + readingFrame(1234));
         ASSERT_TRUE(rig.ui.toggleBox(CHECK_JUDGMENT));
         rig.ui.enterValue(NUM_MAX, 2000.0);
@@ -89,11 +111,66 @@
         expectAll(after.values, "123.40");
         EXPECT_TRUE(rig.files.journals.empty());
         EXPECT_TRUE(rig.ui.popups().empty());
+        if (capture) {
+            // The continuation file keeps the capture.
+            ASSERT_EQ(told.captures.size(), 1u);
+            EXPECT_EQ(told.captures[0].fileNumber, 2);
+        } else {
+            expectCounted(told, {before, after});
+        }
     }
 }
 
+// A part of a run with the meter in one mode, and what its file shows.
+struct Leg {
+    uint8_t mode;
+    int16_t counts;
+    int second;  // the clock's, when the meter goes to the mode
+    std::string modeLine;
+    std::string value;
+};
+
+// From DC into AC, out of AC into DC, and back to the mode the run began in,
+// which gets a new file and not the first one again.
+TEST(FileMode, EachChangeOfModeInARunBeginsAFileOfItsOwn) {
+    const std::vector<Leg> legs = {
+        {MODE_DC_X1, 1234, 10, "Mode:, DCx1,", "123.4"},
+        {MODE_AC_X10, 20000, 20, "Mode:, AC-Auto,", "200.00"},
+        {MODE_DC_X10, 12340, 30, "Mode:, DCx10,", "123.40"},
+        {MODE_DC_X1, 1234, 40, "Mode:, DCx1,", "123.4"},
+    };
+    EventLog told;
+    TestRig rig(&told);
+    for (const Leg& leg : legs) {
+        rig.clock.time.second = leg.second;
+        rig.receive(statusFrame(onFlags(leg.mode)) + readingFrame(leg.counts) + readingFrame(leg.counts));
+        if (&leg == &legs.front()) {
+            rig.ui.enterValue(NUM_RECORD_CYCLE, 0.1);
+            ASSERT_TRUE(rig.ui.commit(SW_RECORD));
+        }
+        // One reading a batch: none waits for its sample into the next leg.
+        for (int batch = 0; batch < 5; ++batch) rig.receive(readingFrame(leg.counts));
+        ASSERT_TRUE(rig.session.recording()) << "second " << leg.second;
+    }
+    ASSERT_TRUE(rig.ui.commit(SW_RECORD));
+
+    ASSERT_EQ(rig.files.files.size(), legs.size());
+    std::vector<FileLines> files;
+    for (const Leg& leg : legs) {
+        const std::string name = "R240303-0905-" + std::to_string(leg.second) + ".csv";
+        SCOPED_TRACE(name);
+        files.push_back(lines_of(rig.files.files[kDir + name]));
+        ASSERT_EQ(files.back().header.size(), 14u);
+        EXPECT_EQ(files.back().header[4], leg.modeLine);
+        expectAll(files.back().values, leg.value);
+    }
+    expectCounted(told, files);
+    EXPECT_TRUE(rig.files.journals.empty());
+}
+
 TEST(FileMode, AChangeOfRangeInAcIsNoChangeOfTheFile) {
-    TestRig rig;
+    EventLog told;
+    TestRig rig(&told);
     rig.receive(statusFrame(onFlags(MODE_AC_X10)) + readingFrame(12340) + readingFrame(12340));
     rig.ui.enterValue(NUM_RECORD_CYCLE, 0.1);
     ASSERT_TRUE(rig.ui.commit(SW_RECORD));
@@ -111,6 +188,7 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["123.40"], 0);
     EXPECT_GT(seen["200.00"], 0);
+    expectCounted(told, {file});
 }
 
 }  // namespace
